Several key store tests can pass while the code they cover is wrong, because the data they check cannot show the fault. The unwrap buffer already holds the expected 0xCC from the previous round, the refused duplicate import offers the same key again, the search tree gives every node the same byte, and some wipe and overrun checks look at one byte only. Make these tests fail when a value is left stale, replaced, misplaced or only partly cleared. Every existing expectation must stay in force, and the tests must still pass against the present key store.

The weakness is the same in each of these tests: the assertion is right, but the data it looks at would often look right even if the code had done the wrong thing. Either the buffer already holds the expected value from an earlier step, or the values are so uniform that a mix-up leaves no trace, or only one element out of many is inspected. I want to repair the test data and widen the checks, while leaving every expectation that exists today in force.

The tampering loop is the clearest case. It declares back once, outside the loop, and each failed unwrap is expected to fill it with 0xCC. After the first round it already contains sixteen 0xCC bytes. If PLUM_keyUnwrap returned 0 for i = 1 without touching the output, the comparison with Bytes(16, 0xCC) would still succeed, because it would be reading what round 0 left behind. When I refill back with 0x55 before each call, the same fault leaves sixteen 0x55 bytes and the assertion fails in that very round.

The loop has two more soft spots. Its comment speaks of flipping any single bit, but the code only ever toggles 0x01, so it tries 24 of the 192 possible single-bit changes. Counting bits from 0 to 191 and deriving the byte and the mask from that number makes the comment true, at the cost of about two thousand cheap block operations. The result of PLUM_keyWrap is also ignored. Had the wrap been refused, wrapped would stay all zeros and each tampered unwrap would most likely fail for an unrelated reason. I therefore require the wrap to answer 24, and the untouched string to unwrap to data, before anything is flipped.

ExpectProtectedRoundTrip has a similar mismatch between comment and code. It allocates sixteen 0xEE bytes past the expected size and says they catch any write beyond it, but the assertion reads only serial[expectedSize]. For the 40-byte AES record, a stray write at offset 44 passes today. Comparing the whole tail with sixteen 0xEE bytes catches it. PLUM_keySerializeProtected is documented to return the number of bytes it writes, and the helper already requires that number to equal expectedSize, so the wider check asks for nothing new.

In the copy test, part is first filled by PLUM_keyCopyPrivate, which leaves the 64-byte CRT values in it, and is then reused for PLUM_keyCopyPublic. That reuse is valuable, because it shows whether the second copy clears what the first one left. However, after the public copy only d is checked for length 0. A copy that forgot p, q, dp, dq and qinv would leave their lengths at 64 unnoticed. The header says the components outside the public part are left empty, so I check all five.

The duplicate import test claims that a present id answers 4 and changes nothing, but it imports the very same record k a second time. If the store overwrote the bytes under id 77 and then returned PLUM_KMM_ID_PRESENT, the stored key would be identical to the first one and both counts would stay at 3. The counts can only prove that nothing was added, not that nothing was replaced.

For this case I offer a second DES key whose bytes start at 0x41, while k starts at 1. After the refusal I read id 77 back. With the fault just described, the get would return 0x41 to 0x48 instead of 0x01 to 0x08, and the test would fail. I also compare the data id and the flags with the key information fetched before the refusal, and check that mine is still 77. I compare the key's length and bytes rather than calling PLUM_keyCompare, because the question here is which key material is stored, and I do not want the answer to depend on how an import treats the header words of the caller's record.

The RSA part of the get test samples d, p and qinv, and looks at one byte of each. A get with 0x4008 that missed q, or that cleared only the first byte of d, would pass. I extend the loop to d and all five CRT values, and compare as many bytes as the full key holds in each: 128 for d and 64 for the others. The preceding full get has just put the real values into r, so a leftover byte is bound to differ from 0xCC, because none of the helper's secret components contains that value.

I limit the comparison to the component's original length on purpose. The header says unrequested parts are filled with 0xCC, which probably covers the entire 512-byte array, but the meaningful question is whether any byte of the key survives. Tying the check to the full key's lengths answers exactly that, without also fixing how unused room is treated.

The opposite direction needs the same care. With 0x4010 the exponent e is expected at length 0, but its three bytes were filled by the previous get and nothing looks at them. For the EC key, 0x8008 checks only the length of d, and 0x8010 only the length of y. I add the 0xCC comparison to these, and check that the flag bit of the withheld part is cleared, which the header promises. After 0x8010 I also compare d with the original, since the preceding public get should have wiped it and a length of 20 alone does not prove that the bytes came back.

The search tree test inserts every node with the single byte 1. PLUM_treeErase is documented to give a node with two children both the id and the value of its in-order successor. If it moved the id and forgot the value, erasing 30 would leave a node with id 35 that still carries the value of 30. Today both values are the byte 1, so the breadth-first list looks perfect and the test passes.

I give each id its own value instead: id / 10 bytes, each equal to the id. Node 30 then holds three bytes of 30 and node 35 three bytes of 35, so the forgotten move shows up as wrong content. Erasing 50 replaces a five-byte value with the six-byte value of 60, so a length that is not carried over shows as well. The refused second insert of 40 now offers a single 0xFF byte, so an overwrite there also becomes visible.

A small helper, ExpectNodes, compares the breadth-first list and the count, and then looks each id up and compares its value. I prefer it to repeating the loop after each step, and it takes a short label so that a failure says which step it belongs to. The lookup uses PLUM_treeFind, so it also exercises the links that an erase has to repair, which the list alone covers only from the root downwards.

I considered splitting these into new tests next to the old ones, but that would leave the weak versions in place and duplicate their setup. Strengthening them where they stand keeps each claim beside the check that supports it. The additional expectations follow from the header comments or from what the tests already state, so I expect the present key store to satisfy them, and a run of the whole suite should confirm that. No production code or shared test helper has to change.

@@ -98,14 +98,19 @@
     PLUM_kmmAesSetEncryptKey(kek.data(), 128, &enc);
     PLUM_kmmAesSetDecryptKey(kek.data(), 128, &dec);
     Bytes wrapped(24), back(16);
-    PLUM_keyWrap(&enc, nullptr, wrapped.data(), data.data(), 16);
+    ASSERT_EQ(24, PLUM_keyWrap(&enc, nullptr, wrapped.data(), data.data(), 16));
+    // The untouched string unwraps, so the failures below come from the flipped bit alone.
+    ASSERT_EQ(16, PLUM_keyUnwrap(&dec, nullptr, back.data(), wrapped.data(), 24));
+    ASSERT_EQ(data, back);
     // Flipping any single bit of the 24 wrapped bytes fails the integrity check. Unwrap then
-    // returns 0 and fills the output with 0xCC instead of leaving partly decrypted bytes.
-    for (size_t i = 0; i < wrapped.size(); ++i) {
+    // returns 0 and fills the output with 0xCC instead of leaving partly decrypted bytes. The
+    // output is refilled with 0x55 each time, so 0xCC from an earlier round cannot pass for it.
+    for (size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
         Bytes changed = wrapped;
-        changed[i] ^= 0x01;
-        ASSERT_EQ(0, PLUM_keyUnwrap(&dec, nullptr, back.data(), changed.data(), 24)) << i;
-        ASSERT_EQ(Bytes(16, 0xCC), back);
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        back.assign(16, 0x55);
+        ASSERT_EQ(0, PLUM_keyUnwrap(&dec, nullptr, back.data(), changed.data(), 24)) << "bit " << bit;
+        ASSERT_EQ(Bytes(16, 0xCC), back) << "bit " << bit;
     }
     // A single 8-byte block wraps and unwraps.
     Bytes eight = KeyData(8), w8(16), b8(8);
@@ -186,7 +191,8 @@
     // Sixteen 0xEE sentinel bytes past the expected size catch any write beyond it.
     Bytes serial(expectedSize + 16, 0xEE);
     ASSERT_EQ(int(expectedSize), PLUM_keySerializeProtected(&enc, serial.data(), key));
-    EXPECT_EQ(0xEE, serial[expectedSize]) << "nothing written past the size";
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(serial.begin() + expectedSize, serial.end()))
+        << "nothing written past the size";
     R back;
     // The target starts as 0x55 filler, so the comparison fails unless the parse overwrote every
     // compared field.
@@ -280,6 +286,9 @@
     PLUM_keyCopyPublic(part, full);
     EXPECT_EQ(0u, part.c[PLUM_RSA_D].length);
     EXPECT_EQ(3u, part.c[PLUM_RSA_E].length);
+    // The private copy left 64-byte CRT values in `part`; the public copy must empty all five.
+    for (int i : {PLUM_RSA_P, PLUM_RSA_Q, PLUM_RSA_DP, PLUM_RSA_DQ, PLUM_RSA_QINV})
+        EXPECT_EQ(0u, part.c[i].length) << "component " << i;
 
     PLUM_EcKey ec = Ec(PLUM_CLASS_ECDSA | 0x18), copy, s1, s2, joined;
     PLUM_keyCopy(copy, ec);
@@ -347,8 +356,20 @@
     ASSERT_EQ(0, PLUM_kmmKeyInfo(store, 77, &info));
     // PLUM_KEY_USE_ID only steers the import and is not kept in the stored flags.
     EXPECT_EQ(0u, info.flags & PLUM_KEY_USE_ID);
+    // The duplicate carries different key bytes, so a store that replaced the key under 77 would
+    // hand out 0x41... below instead of the first key's 0x01...
+    PLUM_SymmetricKey other = Symmetric(PLUM_CLASS_DES | PLUM_KEY_PRIVATE, 8, 0x41);
+    EXPECT_EQ(PLUM_KMM_ID_PRESENT, PLUM_kmmImport(store, other.flags | PLUM_KEY_USE_ID, &other, &mine));
+    EXPECT_EQ(77u, mine);
+    PLUM_KeyInfo after;
+    ASSERT_EQ(0, PLUM_kmmKeyInfo(store, 77, &after));
+    EXPECT_EQ(info.dataId, after.dataId);
+    EXPECT_EQ(info.flags, after.flags);
+    PLUM_SymmetricKey held;
+    ASSERT_EQ(0, PLUM_kmmGet(store, PLUM_CLASS_DES | PLUM_KEY_PRIVATE, 77, &held));
+    ASSERT_EQ(8u, held.length);
+    EXPECT_EQ(Bytes(k.key, k.key + 8), Bytes(held.key, held.key + 8)) << "the first key stays";
     // The refused duplicate adds nothing, as the unchanged counts of 3 show.
-    EXPECT_EQ(PLUM_KMM_ID_PRESENT, PLUM_kmmImport(store, k.flags | PLUM_KEY_USE_ID, &k, &mine));
     EXPECT_EQ(3u, store->keys.count);
     EXPECT_EQ(3u, store->data.count);
 }
@@ -385,20 +406,23 @@
     PLUM_RsaKey r;
     ASSERT_EQ(0, PLUM_kmmGet(store, 0x4018, rsaId, &r));
     EXPECT_EQ(1, PLUM_keyCompare(rsa, r));
-    // With 0x4008 only n and e are filled; d, p and qinv come back at length 0 with 0xCC bytes,
-    // and the flags drop PLUM_KEY_PRIVATE.
+    // With 0x4008 only n and e are filled; d and the five CRT values come back at length 0, and
+    // the flags drop PLUM_KEY_PRIVATE. The full get above has just put the secret bytes into r, so
+    // each of them must now read 0xCC.
     ASSERT_EQ(0, PLUM_kmmGet(store, 0x4008, rsaId, &r));
     EXPECT_EQ(128u, r.c[PLUM_RSA_N].length);
     EXPECT_EQ(3u, r.c[PLUM_RSA_E].length);
-    for (int i : {PLUM_RSA_D, PLUM_RSA_P, PLUM_RSA_QINV}) {
-        EXPECT_EQ(0u, r.c[i].length);
-        EXPECT_EQ(0xCC, r.c[i].bytes[0]);
+    for (int i : {PLUM_RSA_D, PLUM_RSA_P, PLUM_RSA_Q, PLUM_RSA_DP, PLUM_RSA_DQ, PLUM_RSA_QINV}) {
+        const uint32_t held = rsa.c[i].length;
+        EXPECT_EQ(0u, r.c[i].length) << "component " << i;
+        EXPECT_EQ(Bytes(held, 0xCC), Bytes(r.c[i].bytes, r.c[i].bytes + held)) << "component " << i;
     }
     EXPECT_EQ(uint32_t(PLUM_CLASS_RSA | PLUM_KEY_PUBLIC), r.flags);
     // With 0x4010 the private side comes back, with e emptied and the flags reduced to
     // PLUM_KEY_PRIVATE.
     ASSERT_EQ(0, PLUM_kmmGet(store, 0x4010, rsaId, &r));
     EXPECT_EQ(0u, r.c[PLUM_RSA_E].length);
+    EXPECT_EQ(Bytes(3, 0xCC), Bytes(r.c[PLUM_RSA_E].bytes, r.c[PLUM_RSA_E].bytes + 3));
     EXPECT_EQ(128u, r.c[PLUM_RSA_D].length);
     EXPECT_EQ(64u, r.c[PLUM_RSA_DQ].length);
     EXPECT_EQ(uint32_t(PLUM_CLASS_RSA | PLUM_KEY_PRIVATE), r.flags);
@@ -410,10 +434,16 @@
     EXPECT_EQ(1, PLUM_keyCompare(ec, e));
     ASSERT_EQ(0, PLUM_kmmGet(store, 0x8008, ecId, &e));
     EXPECT_EQ(0u, e.d.length);
+    EXPECT_EQ(Bytes(20, 0xCC), Bytes(e.d.bytes, e.d.bytes + 20));
+    EXPECT_EQ(0u, e.flags & PLUM_KEY_PRIVATE);
     EXPECT_EQ(20u, e.x.length);
     ASSERT_EQ(0, PLUM_kmmGet(store, 0x8010, ecId, &e));
     EXPECT_EQ(20u, e.d.length);
+    // The public get wiped d, so its bytes must have been read from the store again.
+    EXPECT_EQ(Bytes(ec.d.bytes, ec.d.bytes + 20), Bytes(e.d.bytes, e.d.bytes + 20));
     EXPECT_EQ(0u, e.y.length);
+    EXPECT_EQ(Bytes(20, 0xCC), Bytes(e.y.bytes, e.y.bytes + 20));
+    EXPECT_EQ(0u, e.flags & PLUM_KEY_PUBLIC);
 
     EXPECT_EQ(PLUM_KMM_ID_NOT_FOUND, PLUM_kmmGet(store, 0x90, 12345, &sym));
     EXPECT_EQ(PLUM_KMM_MISSING_ARGUMENT, PLUM_kmmGet(store, 0x90, aesId, nullptr));
@@ -458,23 +488,47 @@
     EXPECT_EQ(PLUM_KMM_ID_NOT_FOUND, PLUM_kmmGet(store, 0x10018, id, &back));
 }
 
+// A value that tells its node apart: id / 10 bytes, each equal to the id. Ids stay below 256.
+Bytes NodeValue(uint32_t id)
+{
+    return Bytes(id / 10, static_cast<uint8_t>(id));
+}
+
+// The tree must list exactly `ids`, breadth-first, and each id must still lead to its own value.
+void ExpectNodes(const PLUM_Tree& tree, const char* when, const std::vector<uint32_t>& ids)
+{
+    EXPECT_EQ(ids, PLUM_treeList(&tree)) << when;
+    EXPECT_EQ(ids.size(), tree.count) << when;
+    for (uint32_t id : ids) {
+        const PLUM_TreeNode* node = PLUM_treeFind(&tree, id);
+        ASSERT_NE(nullptr, node) << when << ", id " << id;
+        EXPECT_EQ(id, node->id) << when;
+        EXPECT_EQ(NodeValue(id), Bytes(node->value.bytes, node->value.bytes + node->value.length))
+            << when << ", id " << id;
+    }
+}
+
 TEST(SearchTree, EraseKeepsOrderAndListsBreadthFirst)
 {
     PLUM_Tree tree{};
-    uint8_t byte = 1;
     // Inserting in this order builds a search tree three levels deep with 35 as the left child of
     // 40, so the breadth-first list equals the insertion order.
-    for (uint32_t id : {50u, 30u, 70u, 20u, 40u, 60u, 80u, 35u})
-        ASSERT_EQ(0, PLUM_treeInsert(&tree, id, &byte, 1, 0));
-    EXPECT_EQ(PLUM_KMM_ID_PRESENT, PLUM_treeInsert(&tree, 40, &byte, 1, 0));
-    EXPECT_EQ((std::vector<uint32_t>{50, 30, 70, 20, 40, 60, 80, 35}), PLUM_treeList(&tree));
-    // The successor of 30 is the smallest id in its right subtree {40, 35}.
+    for (uint32_t id : {50u, 30u, 70u, 20u, 40u, 60u, 80u, 35u}) {
+        const Bytes value = NodeValue(id);
+        ASSERT_EQ(0, PLUM_treeInsert(&tree, id, value.data(), uint32_t(value.size()), 0));
+    }
+    // The refused insert offers another value, which must not reach the node that is there.
+    const uint8_t otherByte = 0xFF;
+    EXPECT_EQ(PLUM_KMM_ID_PRESENT, PLUM_treeInsert(&tree, 40, &otherByte, 1, 0));
+    ExpectNodes(tree, "after the inserts", {50, 30, 70, 20, 40, 60, 80, 35});
+    // The successor of 30 is the smallest id in its right subtree {40, 35}. Its value has to move
+    // along with its id.
     ASSERT_EQ(0, PLUM_treeErase(&tree, 30));  // two children: its successor 35 takes its place
-    EXPECT_EQ((std::vector<uint32_t>{50, 35, 70, 20, 40, 60, 80}), PLUM_treeList(&tree));
+    ExpectNodes(tree, "after erasing 30", {50, 35, 70, 20, 40, 60, 80});
     // 50's successor is 60, the leftmost node under 70. As a leaf it moves up, and 70 keeps only
-    // 80.
+    // 80. The value of 60 is one byte longer than the one it replaces.
     ASSERT_EQ(0, PLUM_treeErase(&tree, 50));
-    EXPECT_EQ((std::vector<uint32_t>{60, 35, 70, 20, 40, 80}), PLUM_treeList(&tree));
+    ExpectNodes(tree, "after erasing 50", {60, 35, 70, 20, 40, 80});
     EXPECT_EQ(PLUM_KMM_ID_NOT_FOUND, PLUM_treeErase(&tree, 50));
     EXPECT_EQ(6u, tree.count);
     PLUM_treeFree(&tree);
